The tall card painting test only covers a card that lies whole inside the image, with no clip on the painter. In a scrolling grid, tall cards are often cut off by the view or repainted in part. Cover a card past the top, past the bottom, past both ends, and under a clip. Check that the part in view is painted, neighbouring lines stay untouched, and no pool thread starts.

The present test paints one card, `QRectF(20, 20, 300, 1200)`, on a 400 by 1300 image and sets no clip. The card fits with 20 lines to spare above it and 80 below, so each line of it is painted. The helpers in `WidgetPaint` split tall shapes into bands and promise to paint just the bands that the painter's clip reaches. Choosing those bands is where an off-by-one or a wrong intersection would hide, and a card that is whole in view never puts that choice to the test.

The present checks are also thin at the ends. They look at the centre pixel and at one pixel of the left outline, `QPoint(21, 600)`, which only has to differ from white. A side left black would pass that second check. Nothing looks near the top or bottom of the card, or at the lines just outside it, so a lost last band or a fill that spills over its edge would go unnoticed.

I make the existing test data driven instead of writing a second one, because the painting calls and the thread count are the same in each case and only the card's rectangle and the clip differ. The file already uses `QTest::addColumn` and named rows, so a failure names its case. The present card becomes the row "whole in view", with the whole image as its clip. I choose the other rectangles so that the card's centre and the pixel at line 600 stay in view. That way the two present pixel checks hold for each row unchanged, and so does the check that no thread starts.

The new checks work from `inView`, the card's rectangle intersected with the clip. For "past the top", the card runs from -500 to 700, so `inView` covers lines 0 to 699. The test expects white at x 170 on lines 20 and 679, an outline pixel that is neither white nor black at x 21 on the same lines, and black on line 700. Line -1 is outside the image and is skipped. For "under a clip", the card is the present one but the clip covers lines 400 to 899, so lines 399 and 900 must stay black even though the card itself covers them. The present test has no input that could show either result.

The 20-line inset matters where a card's real end is in view: the corner radius is 12 and the outline is 2 wide, so 20 lines in from the end the side is straight and the middle is plain fill. I do not compare the outline with the exact brand colour, since that would also pin how the edge is blended. All coordinates are whole pixels, and the outline is drawn inside the rectangle, so the line next to an end should be untouched and can be compared exactly. The painting helpers need no change for this.

@@ -44,6 +44,7 @@
 
 private Q_SLOTS:
     void scrollBarIsPaintedOnThePaintingThread();
+    void tallCardChromeIsBlendedOnThePaintingThread_data();
     void tallCardChromeIsBlendedOnThePaintingThread();
     void wideBarIsPaintedOnThePaintingThread();
     void scrollBarLooksAsTheStockOne_data();
@@ -69,19 +70,46 @@
     QCOMPARE(threads.started(), 0);
 }
 
-// A tall card's cached look (fill and outline) is blended in bands.
+// A tall card's cached look (fill and outline) is blended in bands: whole in
+// view, cut off by the image's edges or under a clip. What is in view is
+// painted up to its ends, and the lines next to it stay as they were.
+void CardGridPaintTest::tallCardChromeIsBlendedOnThePaintingThread_data()
+{
+    QTest::addColumn<QRectF>("card");
+    QTest::addColumn<QRect>("clip"); // the part of the image the painter may touch
+    const QRect whole(0, 0, 400, 1300);
+    QTest::newRow("whole in view") << QRectF(20, 20, 300, 1200) << whole;
+    QTest::newRow("past the top") << QRectF(20, -500, 300, 1200) << whole;
+    QTest::newRow("past the bottom") << QRectF(20, 550, 300, 1200) << whole;
+    QTest::newRow("past both ends") << QRectF(20, -200, 300, 1700) << whole;
+    QTest::newRow("under a clip") << QRectF(20, 20, 300, 1200) << QRect(0, 400, 400, 500);
+}
+
 void CardGridPaintTest::tallCardChromeIsBlendedOnThePaintingThread()
 {
+    QFETCH(QRectF, card);
+    QFETCH(QRect, clip);
     const PoolThreadWatch threads;
     QImage image(400, 1300, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    const QRectF card(20, 20, 300, 1200);
+    painter.setClipRect(clip);
     WidgetPaint::paintCard(painter, card, 12, DSColor::white());
     WidgetPaint::strokeRoundedRect(painter, card, 12, DSColor::brand(), 2);
     painter.end();
     QCOMPARE(image.pixel(card.center().toPoint()), qRgb(255, 255, 255));
     QVERIFY(image.pixel(QPoint(21, 600)) != qRgb(255, 255, 255));
+    const QRect inView = card.toRect() & clip;
+    // Near each end, clear of the rounded corners.
+    for (const int y : {inView.top() + 20, inView.bottom() - 20}) {
+        QCOMPARE(image.pixel(170, y), qRgb(255, 255, 255));
+        QVERIFY(image.pixel(21, y) != qRgb(255, 255, 255));
+        QVERIFY(image.pixel(21, y) != qRgb(0, 0, 0));
+    }
+    for (const int y : {inView.top() - 1, inView.bottom() + 1}) {
+        if (image.rect().contains(170, y))
+            QCOMPARE(image.pixel(170, y), qRgb(0, 0, 0));
+    }
     QCOMPARE(threads.started(), 0);
 }
 
